When the test of the zombie pool's first-in, first-out order fails, its two order checks print lists of object addresses. Nobody can tell from those which zombie stood in the wrong place, and the addresses mean nothing outside that run. Failures should show the expected and actual orders as the zombie numbers the test itself uses, and the checks should stay as strict as now.

The test compares two orders: the spawner's `deadZombies` after two deaths, and `gamePlay().zombies` after the next wave. Both comparisons are between vectors of raw pointers, `Enemy*` for the pool and `GameObject*` for the zombies in play. GoogleTest has nothing better to print for such a pointer than its address. The comments around the checks talk about zombies 3, 1 and 0, but a failure message would not.

Suppose the pool put the most recent death ahead of the earlier one, so that it held zombies 3, 0 and 1. Today the first check would fail with two lists of three addresses, and the reader would need a debugger to match them to zombies. If the check compares numbers instead, the same fault prints `{ 3, 0, 1 }` against `{ 3, 1, 0 }`, which shows at once that the two dead zombies are swapped. Likewise, a wave that appended 0 before 1 would print `{ 2, 3, 0, 1 }` against `{ 2, 3, 1, 0 }`.

I considered a `PrintTo` for `Enemy*`, but a printer only receives the pointer and has no access to the fixture that numbers the zombies. Streaming a hand-built description after each `EXPECT_EQ` would leave the addresses in the message and repeat the translation. Converting both lists to numbers before comparing is simpler, because GoogleTest already prints a vector of `int` readably. The fixture is the right place for the conversion, since it can call `zombie(i)`, `spawner()` and `gamePlay()`. Both lists can share one lookup that compares game objects, because each `Enemy` gives its object through `gameObject()`.

The lookup needs to know how many zombies to search, and I pass `layout.zombies` rather than probe `zombie` past the last index, whose behaviour there I would still have to check. An entry that matches none of them becomes -1. That includes a `Ref` whose target has been destroyed, so the pool helper must test the entry before calling `gameObject()` on it. A -1 never equals an expected number, so a stray or dead entry still fails the check. Strictness is kept as long as `zombie(i)` gives a different object for each index, which the present expectations already rely on. A missing or repeated entry still changes the vector and fails too.

The timing of the checks matters as well. The pool has to be read before the second `Waves(1)` call, because that wave takes zombies out of it, and the list in play has to be read after it. I keep that sequence, along with the assertion that the wave came and the existing message that the one that died first comes back first. The pool check gets a short message saying which end of the list is the front. The test should go on pinning down 3, 1, 0 for the pool and 2, 3, 1, 0 for the zombies in play.

@@ -44,6 +44,32 @@
             inPlay = now;
         }
         return waves;
+    }
+
+    // The number of the zombie that `object` belongs to, as `zombie` counts them, among the first
+    // `count`; -1 for anything else, null included. Orders compared as numbers can be read in a
+    // failure message, where pointers would show up as addresses.
+    int NumberOf(const GameObject* object, int count) const {
+        for (int i = 0; i < count; ++i) {
+            if (&zombie(i).gameObject() == object) return i;
+        }
+        return -1;
+    }
+
+    // The numbers of the zombies in the pool, front first.
+    std::vector<int> PoolOrder(int count) const {
+        std::vector<int> order;
+        for (const Ref<Enemy>& entry : spawner().deadZombies) {
+            order.push_back(NumberOf(entry ? &entry->gameObject() : nullptr, count));
+        }
+        return order;
+    }
+
+    // The numbers of the zombies in play, in the order they are listed.
+    std::vector<int> PlayOrder(int count) const {
+        std::vector<int> order;
+        for (const Ref<GameObject>& entry : gamePlay().zombies) order.push_back(NumberOf(entry.get(), count));
+        return order;
     }
 
     // Activates the direct children of the structure group, which start inactive.
@@ -160,19 +186,13 @@
     zombie(0).ReceiveDamage(1000, nullptr);
     // Zombie 3 never left the pool, so it stands ahead of the two that died, which follow in order
     // of death. No step runs in between: a zombie joins the pool within ReceiveDamage itself.
-    const std::vector<Enemy*> expected{&zombie(3), &zombie(1), &zombie(0)};
-    std::vector<Enemy*> pool;
-    for (const Ref<Enemy>& entry : spawner().deadZombies) pool.push_back(entry.get());
-    EXPECT_EQ(pool, expected);
+    EXPECT_EQ(PoolOrder(layout.zombies), (std::vector<int>{3, 1, 0})) << "zombie numbers, front of the pool first";
 
     ASSERT_EQ(Waves(1).size(), 1u);
     // Zombie 2 survived and keeps its place at the front; the wave then appends 3, 1 and 0 in the
     // order they leave the pool.
-    const std::vector<GameObject*> inPlay{&zombie(2).gameObject(), &zombie(3).gameObject(), &zombie(1).gameObject(),
-                                          &zombie(0).gameObject()};
-    std::vector<GameObject*> listed;
-    for (const Ref<GameObject>& entry : gamePlay().zombies) listed.push_back(entry.get());
-    EXPECT_EQ(listed, inPlay) << "the one that died first comes back first";
+    EXPECT_EQ(PlayOrder(layout.zombies), (std::vector<int>{2, 3, 1, 0}))
+        << "the one that died first comes back first";
 }
 
 }  // namespace
